When nameControlsAccessibly names controls, a label's markup is read out as part of the name of the control it points at. A label without words, such as a picture, blanks the name that control already has. It also counts as the label of a combo box, so the box gets no description. An editable combo box without a name likewise blanks the name of its typing field. Names should come from the words a caption shows, and a button, group box or label caption without words should leave the existing name alone. Plain captions with words must read as they do today.

The label loop in nameControlsAccessibly passes label->text() straight to withoutAccessKeys and stores the result on the buddy. However, QLabel::text() returns the source of the caption, not what the label displays. If the label holds rich text, the tags and entities are in that string, and withoutAccessKeys only knows about ampersands. So the markup ends up in the accessible name, where a screen reader reads it out.

Take a label with the text "<b>&amp;Band</b>" as an example. The label shows the word Band in bold, with B as its access key. Today withoutAccessKeys drops the ampersand of the entity and keeps everything else, so the field is named "<b>amp;Band</b>". If the markup is resolved first, the text becomes "&Band", and dropping the access key then gives "Band". The order matters: the entity has to be decoded before the ampersands are interpreted, which also lets an escaped double ampersand come out as one.

The second problem is in the same loop. It checks only that a buddy exists, not that the label has anything to say. A label that shows a pixmap has an empty text(), so its buddy receives an empty accessible name. Suppose a field has two labels, first "&Band" and then a picture. The first pass over the loop names the field "Band", and the second replaces that with an empty string. With the new check, the picture label is passed over and the field stays "Band".

The same mistake shows up in labelled, which accepts any label whose buddy is the control. The combo box loop relies on it to decide whether the box needs a description, because on Linux the label is what tells the user what the box is. A picture label cannot do that, yet it suppresses the description. A box named through kUncaptionedControls with such a label therefore has a good name and an empty description. It should be treated as unlabelled, so both places need the same idea of what a label says.

The editable combo box has a related fault. The loop copies box->accessibleName() to the typing field unconditionally. If a label points at the line edit itself and the box has no name, the label loop names the field correctly and the combo box loop then blanks it. Copying the name only when there is one solves this. When the box does have a name, it still goes to the field as before, since the comment there states that the field is read under the box's name.

I put the conversion in a small local function, shownText, which follows the label's textFormat(). For Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel itself applies. Plain text is returned untouched, so a label explicitly set to Qt::PlainText that displays angle brackets is still read with them. HTML and Markdown go through a QTextDocument. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would damage plain captions that contain a less-than sign.

I considered putting the markup handling into withoutAccessKeys, but that is the wrong place. It is declared in the header as a rule about ampersands, a test checks it caption by caption, and it receives only a string, so it cannot know the label's format. Buttons and group boxes also use it, and their captions are not rich text. It therefore stays as it is, and the label-specific step happens before it is called.

Two details of the document text need care. An image inside rich text appears in toPlainText() as an object replacement character, so a label holding just an img tag would look as if it had words. I remove that character before judging the text. Line breaks and indentation in markup are layout rather than speech, so I apply simplified() to the converted text. I do not apply it to plain captions, because their names must not change.

For the check itself, whitespace counts as no words, and I test the text after the access keys are gone, so a caption consisting of a single ampersand is also blank. Buttons and group boxes go through the same helper, nameByCaption. Their present isEmpty() checks let a caption of one space through, and it overwrites whatever name the control has. With the helper, such a control keeps its earlier name. This is a small visible difference, but it is the same rule applied to the same kind of input.

The main window makes its call to nameControlsAccessibly with itself as the argument, and nothing about that call changes. A test should pin down the rich label giving "Band", a picture label after a worded one leaving the name intact, and a named combo box with a picture label receiving its description. It should also cover a label on the typing field of an unnamed editable box, and a Qt::PlainText label whose angle brackets survive. The last case guards against converting too eagerly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "window/spoken_value.h"
@@ -46,10 +47,42 @@
     {"GroupLabel", "Status"},
 };
 
+// The text a label shows, without the markup it may be written in. Access keys are still marked.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image stands in the text as a character of its own, which says nothing.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// Whether a caption, its access keys dropped, leaves a screen reader anything to say.
+bool hasWords(const QString& spoken) {
+    return !spoken.trimmed().isEmpty();
+}
+
+// Whether a label with words belongs to the control. A picture beside it does not tell what it is.
 bool labelled(const QWidget& window, const QWidget* control) {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [control](const QLabel* label) { return label->buddy() == control; });
+    return std::any_of(labels.cbegin(), labels.cend(), [control](const QLabel* label) {
+        return label->buddy() == control && hasWords(withoutAccessKeys(shownText(*label)));
+    });
+}
+
+// Names a control by its caption. A caption without words leaves the control the name it has.
+void nameByCaption(QWidget& control, const QString& caption) {
+    const QString spoken = withoutAccessKeys(caption);
+    if (hasWords(spoken)) control.setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -69,11 +102,11 @@
 
 void nameControlsAccessibly(QWidget& window) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty()) button->setAccessibleName(withoutAccessKeys(button->text()));
+        nameByCaption(*button, button->text());
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
-        if (!box->title().isEmpty()) box->setAccessibleName(withoutAccessKeys(box->title()));
+        nameByCaption(*box, box->title());
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy()) label->buddy()->setAccessibleName(withoutAccessKeys(label->text()));
+        if (label->buddy()) nameByCaption(*label->buddy(), shownText(*label));
     for (const SpokenWords& control : kUncaptionedControls)
         if (auto* widget = window.findChild<QWidget*>(QLatin1String(control.objectName)))
             widget->setAccessibleName(QString::fromLatin1(control.words));
@@ -81,10 +114,12 @@
         if (auto* label = window.findChild<QLabel*>(QLatin1String(value.objectName)))
             speakValueWithContext(*label, QString::fromLatin1(value.words));
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        // The typing field of an editable box is read under the box's name.
-        if (box->lineEdit()) box->lineEdit()->setAccessibleName(box->accessibleName());
+        // The typing field of an editable box is read under the box's name. If the box has none,
+        // the field keeps its own, which a label pointing at the field may have given it.
+        const QString name = box->accessibleName();
+        if (box->lineEdit() && !name.isEmpty()) box->lineEdit()->setAccessibleName(name);
         // On Linux a box is read by the item it shows, and what it is by the label beside it: a
-        // box without one says what it is in its description.
+        // box without a label that has words says what it is in its description.
         if (!labelled(window, box) && box->accessibleDescription().isEmpty())
             box->setAccessibleDescription(box->accessibleName());
     }
